The rigidbody tests push bodies only with forces and torques given in world axes, and the cube they use always starts unrotated. Nothing therefore checks that AddRelativeForce and AddRelativeTorque act along the body's own axes, or that constraints stay on world axes when the body is turned. A mix-up between the two frames would go unnoticed. Please cover relative pushes on a body that turns after it is built, relative force in the four force modes, and frozen x movement and x spin on a turned body. Existing checks should stay as they are.

The Cube builder takes a position and a tag, and it passes both to Object without setting a rotation. Every cube therefore starts with its own axes lined up with the world axes. In that pose a vector in the body's frame and the same vector in the world frame are identical, so a test on such a cube cannot tell which frame the engine used. Rigidbody declares AddRelativeForce and AddRelativeTorque, whose only difference from AddForce and AddTorque should be that frame, and this suite calls neither of them.

The constraints have the same blind spot. Rigidbody.h says that RigidbodyConstraints names axes in world space. On an unrotated cube, an implementation that froze the body's own x axis would give the same result as one that froze world x. Only a turned body separates the two.

I start with the builder, because the rotation should be in place before the collider and the Rigidbody are added, just as the position is. An optional last parameter with Euler angles does this, and its default of zero leaves a cube unrotated as it is now. I could turn the cube through its transform after Cube returns, but then each such test would also depend on the new rotation reaching a body that already exists. That is worth one test of its own and should not be a hidden condition of the others. Appending the parameter after the tag keeps the meaning of the existing arguments, at the small cost of writing the tag out when a rotation is wanted.

A quarter turn about y is the most useful rotation here. It carries the body's +z onto world +x and the body's +x onto world -z, so the expected values are whole components that can be worked out by hand. A wrong frame then puts the speed on a different axis altogether, far outside any tolerance. The cube also has the same inertia about each of its axes, so the spin follows from the torque without a further correction for the pose.

For the constraints I freeze x movement and x spin on a cube that starts with that quarter turn. A relative impulse of (3, 0, 2) on mass 1 is (2, 0, -3) in world axes. With world x frozen, the velocity is (0, 0, -3), and after 25 steps of 0.02 s the cube is at z = -1.5. Had the body's own x been frozen, the result would be (2, 0, 0). The torque impulse (0.2, 0, 0.3) becomes (0.3, 0, -0.2), and with an inertia of 1/6 that leaves -1.2 rad/s about z. On the cube that Cube builds today, the relative and the world version of each push would be the same vector, so neither mistake would show.

A separate test covers a body that turns during its life. The first relative impulse along z gives (0, 0, 2) on the unrotated cube. After the transform is turned and one step has run, a second relative impulse of 3 along z has to add to x, giving (3, 0, 2). If the engine kept using the rotation from when the body was built, the result would be (0, 0, 5). A relative torque impulse of 0.25 in the same pose has to show as 1.5 rad/s about world x.

The force mode test already holds the expected speed for a push of 8 on mass 4, so I reuse its cases for the relative call. A turned cube gets the same push along its own z and must reach the same speed along world x. In Impulse mode, for example, both cubes have to reach 2 m/s. The second cube stands 5 units away in z so that the two cannot touch. It must also be destroyed before the next case, for the same reason as the first, so the comment there now speaks of both.

I check the torque results after a step and not straight after the call, since what these tests are about is the axis and not the moment at which the spin appears. Angular drag is zero on these cubes, so the step does not bleed off the spin. The tolerances stay small but above zero, because the sine and cosine of the quarter turn are rounded.

@@ -13,9 +13,12 @@
 
 class Bodies : public PhysicsTest {
   protected:
-    // A unit cube body of mass 1 floating free of gravity.
-    Rigidbody* Cube(const Vector3& pos, const std::string& tag = "Cube") {
+    // A unit cube body of mass 1 floating free of gravity, turned by euler degrees before the body
+    // is built.
+    Rigidbody* Cube(const Vector3& pos, const std::string& tag = "Cube",
+                    const Vector3& euler = Vector3(0)) {
         GameObject* g = Object("Cube", pos, tag);
+        g->transform().SetEulerAngles(euler);
         g->AddComponent<BoxCollider>();
         auto* rb = g->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
@@ -44,6 +47,20 @@
     // The constraint must also filter a velocity written directly, and before the next step.
     rb->SetVelocity({4, 0, 0});
     EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+}
+
+TEST_F(Bodies, ConstraintsHoldWorldAxesOnATurnedBody) {
+    // A quarter turn about y carries the body's +z onto world +x and its +x onto world -z.
+    Rigidbody* rb = Cube({0, 0, 0}, "Cube", {0, 90, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX);
+    rb->AddRelativeForce({3, 0, 2}, ForceMode::Impulse);
+    rb->AddRelativeTorque({0.2f, 0, 0.3f}, ForceMode::Impulse);
+    Step(25);
+    // In world axes the pushes are (2, 0, -3) and (0.3, 0, -0.2), and both lose their x part.
+    // Freezing the body's own x instead would leave a velocity of (2, 0, 0).
+    ExpectVec(rb->velocity(), {0, 0, -3}, 1e-4f);
+    ExpectVec(rb->transform().position(), {0, 0, -1.5f}, 1e-3f);
+    ExpectVec(rb->angularVelocity(), {0, 0, -1.2f}, 1e-3f);  // inertia 1/6
 }
 
 struct SpinCase {
@@ -147,6 +164,21 @@
     ExpectVec(central->angularVelocity(), {0, 0, 0}, 1e-6f);
 }
 
+TEST_F(Bodies, RelativePushesFollowTheBodysOwnAxesAsItTurns) {
+    Rigidbody* rb = Cube({0, 0, 0});
+    rb->AddRelativeForce({0, 0, 2}, ForceMode::Impulse);
+    ExpectVec(rb->velocity(), {0, 0, 2}, 1e-4f);
+    // Turned only now, so the pushes below must use the current rotation. With the one the body
+    // was built with, the velocity would end at (0, 0, 5).
+    rb->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+    rb->AddRelativeTorque({0, 0, 0.25f}, ForceMode::Impulse);
+    Step();
+    ExpectVec(rb->velocity(), {3, 0, 2}, 1e-4f);
+    ExpectVec(rb->angularVelocity(), {1.5f, 0, 0}, 1e-4f);  // inertia 1/6
+}
+
 TEST_F(Bodies, ForceModesScaleByMassAndTime) {
     struct Case {
         ForceMode mode;
@@ -160,11 +192,18 @@
         rb->SetMass(4);
         rb->SetDrag(0);
         rb->AddForce({8, 0, 0}, c.mode);
+        // The same push along the own z of a cube whose z points along world x.
+        Rigidbody* turned = Cube({0, 0, 5}, "Cube", {0, 90, 0});
+        turned->SetMass(4);
+        turned->SetDrag(0);
+        turned->AddRelativeForce({0, 0, 8}, c.mode);
         Step();
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-        // The next cube appears at the same spot and would collide with this one if it were still
+        ExpectVec(turned->velocity(), {c.expectedSpeed, 0, 0}, 1e-4f);
+        // The next cubes appear at the same spots and would collide with these if they were still
         // there.
         world.DestroyImmediate(&rb->gameObject());
+        world.DestroyImmediate(&turned->gameObject());
     }
 }
 
